The tests for creating new files cover only two situations: a name that is already taken and a free one. Nothing pins down what happens when the path itself is bad: an empty path, a directory that is missing, reached through a dangling link or really a plain file, or a name too long for the file system. The taken names also leave out a symbolic link to itself and a named pipe. All three openers should be held to the right errno in these cases, and refused calls should leave existing entries in place and create nothing.

The present tests put all three openers, createNewFile, createNewStdioFile and createNewFileStream, through a loop over four taken names: "plain", "link", "dangling" and "folder". For each name the loop expects a failure value and EEXIST. The comment at the top of the file says that there are two situations, a taken name and a free one. That leaves out a third situation, in which the name is not taken but the path cannot hold a file. The header promises -1 or null "with errno set" for failures in general, yet EEXIST is the only value that the loop ever asks for.

This gap matters because errno is all that a caller gets to explain a failure. If an opener reported EEXIST for a missing directory, or lost errno while cleaning up a half-built stream, the loop would still pass. The stdio and stream openers probably call createNewFile and pass its failure on, which is exactly where a later change could overwrite errno. Checking the descriptor version alone would not catch that, so every new case has to go through all three openers.

The bad paths I want are those whose errno is well defined. An empty path gives ENOENT, and so does a file inside a directory that does not exist. A file below a dangling link also gives ENOENT, because the link is then an intermediate component, and O_NOFOLLOW applies only to the last one. A file below a regular file gives ENOTDIR. A last component of NAME_MAX + 1 characters gives ENAMETOOLONG. I leave out a path with a trailing slash, because its errno is less uniform across systems and the test would then pin down the platform more than these functions.

The list of taken names also deserves two more entries. A symbolic link that points to itself is interesting because following it would give ELOOP, whereas O_CREAT with O_EXCL has to report EEXIST whatever the link contains. A named pipe is neither a file, a link nor a directory, and the header says that no earlier entry of any kind is opened. If an opener did open the pipe for writing only, the call would wait for a reader and the test would hang. That is an unpleasant way to fail, but a noticeable one, and a comment beside the mkfifo call should explain it.

Two examples show the difference. For the path "plain/new" inside the temporary directory, where "plain" is a regular file, the present tests make no call at all, so any errno would go unnoticed. With the new case, createNewFile has to return a negative value and the other two openers nullptr, each with errno equal to ENOTDIR. For "loop", the present list has no such name. With it in the list, all three openers have to fail with EEXIST, and an opener that resolved the link first and reported ELOOP would fail the test.

The loop body holds three nearly identical groups of checks, with EEXIST written into each. Copying those groups for five more paths would be long and easy to get wrong, so I move them into a helper, expectEachOpenerFails, which takes the path, the expected errno and a label. The alternative is to put the bad paths into the existing loop with a table of names and errno values. I prefer a separate test, because the existing one is about entries that must survive, while the new one is about places where nothing can be made.

The helper has to keep errno = 0 before each call. Without it, an ENOENT left by createNewFile could satisfy the check for createNewStdioFile even if that function set nothing. The present comment gives this reason in terms of EEXIST only, so it needs wording that fits any expected value. One cost of the helper is that a failing check now reports a line inside the helper and not one in the test. The label makes up for that, since it is streamed into all six checks just as name is today.

Refusing a call is only half of the promise, so the side effects need checks too. In the taken-name loop I add a check that the entry still exists after the three calls. Because exists uses lstat, this works for "dangling" and "loop" as well, where stat would fail. In the new test, neither "missing" nor "ghost" may exist afterwards, which rules out an opener that creates parent directories or the target of the link. The text of "plain" must also be unchanged.

NAME_MAX comes from the climits header, so that include has to be added. The value is 255 on Linux, which makes the test name 256 characters long. Using the constant is better than writing a number, because the reader sees at once that the name is one character over the limit. The functions mkfifo and symlink need nothing new, since sys/stat.h and unistd.h are already included.

The openers themselves stay as they are, because the expected values follow from the flags that the header names, O_CREAT, O_EXCL and O_NOFOLLOW, and from its promise about errno. The four names that are checked today keep their checks with the same expected values. The comment at the top has to change as well, since it speaks of two situations and there are now three.

@@ -1,7 +1,7 @@
 /*
- * Runs three ways of creating a file, by descriptor, by stdio and by stream, through the same two
- * situations: a name already taken and a free one. Failures are judged by both the return value
- * and errno, successes by reading the file back from disk.
+ * Runs three ways of creating a file, by descriptor, by stdio and by stream, through the same
+ * three situations: a name already taken, a path that cannot hold a file and a free name. Failures
+ * are judged by both the return value and errno, successes by reading the file back from disk.
  */
 #include "system/new_file.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Expects each opener to fail on path with the given errno; label names the case in the output.
+void expectEachOpenerFails(const std::string& path, int error, const char* label)
+{
+    // Cleared before each call, so that a value left by the previous opener cannot satisfy the
+    // check.
+    errno = 0;
+    EXPECT_LT(createNewFile(path.c_str()), 0) << label;
+    EXPECT_EQ(errno, error) << label;
+    errno = 0;
+    EXPECT_EQ(createNewStdioFile(path.c_str(), "w"), nullptr) << label;
+    EXPECT_EQ(errno, error) << label;
+    errno = 0;
+    EXPECT_EQ(createNewFileStream(path.c_str(), std::ios::binary), nullptr) << label;
+    EXPECT_EQ(errno, error) << label;
+}
+
 // Every opener refuses a taken name, whatever takes it, and leaves what is there alone.
 TEST(NewFile, NoEarlierEntryIsOpenedAndNoLinkIsFollowed)
 {
@@ -34,29 +51,43 @@
     ASSERT_TRUE(dir.ok());
     const std::string target = dir.write("target", "kept");
     dir.write("plain", "plain text");
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    // An opener that opened this pipe for writing only would wait for a reader and hang the test.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
     // "ghost" is never created, so an opener that followed this link would create it, and the last
     // check would fail.
     ASSERT_EQ(::symlink(dir.file("ghost").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
 
-    for (const char* name : {"plain", "link", "dangling", "folder"}) {
+    for (const char* name : {"plain", "link", "dangling", "loop", "folder", "pipe"}) {
         const std::string path = dir.file(name);
-        // Cleared before each call, so that an EEXIST left by the previous opener cannot satisfy
-        // the check.
-        errno = 0;
-        EXPECT_LT(createNewFile(path.c_str()), 0) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
-        errno = 0;
-        EXPECT_EQ(createNewStdioFile(path.c_str(), "w"), nullptr) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
-        errno = 0;
-        EXPECT_EQ(createNewFileStream(path.c_str(), std::ios::binary), nullptr) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
+        expectEachOpenerFails(path, EEXIST, name);
+        EXPECT_TRUE(exists(path)) << name;
     }
     EXPECT_EQ(fileText(target), "kept");
     EXPECT_EQ(fileText(dir.file("plain")), "plain text");
     EXPECT_FALSE(exists(dir.file("ghost")));
+}
+
+// A path that cannot hold a file is refused with the matching errno, and nothing is made on the
+// way to it.
+TEST(NewFile, APathThatCannotHoldAFileIsRefusedWithItsReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("plain", "plain text");
+    ASSERT_EQ(::symlink(dir.file("ghost").c_str(), dir.file("dangling").c_str()), 0);
+
+    expectEachOpenerFails("", ENOENT, "empty path");
+    expectEachOpenerFails(dir.file("missing/new"), ENOENT, "missing directory");
+    expectEachOpenerFails(dir.file("dangling/new"), ENOENT, "dangling link as directory");
+    expectEachOpenerFails(dir.file("plain/new"), ENOTDIR, "plain file as directory");
+    expectEachOpenerFails(dir.file(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG, "long name");
+
+    EXPECT_FALSE(exists(dir.file("missing")));
+    EXPECT_FALSE(exists(dir.file("ghost")));
+    EXPECT_EQ(fileText(dir.file("plain")), "plain text");
 }
 
 TEST(NewFile, AFreeNameBecomesARegularFileForEachOpener)
